The number of tag readers that run at once follows from the machine's cores and the number of files, and the user has no say in it. On a player with a slow disk, several readers compete for that disk. Let the environment variable VARNEL_TAGS_READERS ask for fewer readers. When it is unset or is not a positive whole number, the count should stay as it is today.

`ReadTagsInParallel` takes `std::thread::hardware_concurrency()`, raises it to at least 1, and starts that many readers, or as many as there are files when that is smaller. This suits work bound by the processor. Reading tags, however, is largely reading from the player, and a player with a spinning disk or a slow connection probably gains little from eight processes that ask for different files at once. The present lines consult nothing but the cores and the files, so someone with such a player cannot lower the count.

I want an environment variable rather than a new parameter. `ReadTagsInParallel` is called for a whole player and also for a single file, and neither caller knows how fast the disk is. A parameter would change the declaration and only move the question to those callers. The program already lets `$VARNEL_TAGS_WORKER` choose the reader program, so `VARNEL_TAGS_READERS` follows an existing habit. Guessing the speed of the disk would be far more code, and its outcome would be hard to predict.

The variable only lowers the count. The smaller of cores and files stays the upper bound, so a mistyped large number cannot start hundreds of processes, and the documented promise of never more readers than files still holds. I move the calculation into a helper, `ReaderCount`, because the parsing would otherwise clutter the start of the reading. The rest of `ReadTagsInParallel` then needs only the resulting number.

For parsing I use `std::from_chars` on a `std::size_t`, since it accepts no leading spaces or signs and does not depend on the locale. It leaves the value untouched when there is no number or the number is out of range, so a value that starts at 0 covers both of those cases as well as a literal "0". The end pointer must also reach the end of the text, which rejects "2x". All of these fall back to the default silently, because a bad setting should not stop a rescue. With 500 files on a machine with 8 cores, the present lines pass 8 to `reading.Start` whatever the environment holds. Under the new lines "2" gives 2, "16" gives 8, and "0", "-1", "two", "2x" or an empty text give 8. A single file gives 1 under both, even when the variable says 2.

A test should set the variable to "1", read several files and check that each of them is still Done with the result it gets without the variable. It should repeat this with an invalid value and restore the environment afterwards. The count itself is not part of the results, so checking it directly would probably need a stand-in reader program that records each start. The variable is read on every call, so a test can change it between two readings in the same process.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <thread>
@@ -248,6 +250,25 @@
     int DoneCount = 0;
 };
 
+// How many readers to run at once for so many files: one for each core, and never more than the
+// files. $VARNEL_TAGS_READERS may ask for fewer, for a player whose disk is slowed down by
+// several files being read at the same time; it never raises the count, and anything but a
+// whole number from 1 up is passed over.
+std::size_t ReaderCount(std::size_t files)
+{
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t most = std::min(files, cores);
+    const char* const asked = std::getenv("VARNEL_TAGS_READERS");
+    if (!asked)
+        return most;
+    const char* const end = asked + std::strlen(asked);
+    std::size_t readers = 0; // stays 0 when there is no number or it is out of range
+    const char* const stop = std::from_chars(asked, end, readers).ptr;
+    if (stop != end || readers == 0)
+        return most;
+    return std::min(readers, most);
+}
+
 } // namespace
 
 std::vector<TagReading> ReadTagsInParallel(const std::vector<const PlayerFile*>& files, const TagProgress& progress)
@@ -256,9 +277,8 @@
     std::vector<TagReading> results(files.size());
     if (total == 0)
         return results;
-    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     Reading reading(files, results);
-    reading.Start(std::min<std::size_t>(files.size(), cores));
+    reading.Start(ReaderCount(files.size()));
     int reported = 0;
     bool stop = false;
     while (reported < total && !stop) {
